When a check of the integer product's accuracy fails, the message gives only the largest and mean errors. It does not say which entry is off or what it should have been, which settings were in use, or why the integer product does not apply to a case. An infinite or NaN entry in the double product also passes unnoticed, because the comparison then means nothing. Failures should identify the case, the worst entry with its reference, and any non-finite entries, and a non-finite entry in either product should fail the test. The existing limits stay as they are.

The accuracy test reduces each product to two numbers. The function `errors` walks the upper triangle, keeps the largest absolute difference from the extended-precision reference in `e.max`, and stores the average signed difference in `e.mean`. Everything else known inside the loop, namely the row, the column, the value and the reference, is dropped. When a check fails, the message can therefore only repeat those two numbers.

That is little help with this kind of failure. Whether the worst entry lies on the diagonal or off it, and whether it falls in the first rows or the last, says a lot about where a rounding error enters. The header of the integer product says that the diagonal handles its missing genotypes in its own term and that rows are processed in panels, so the position is a real clue. Today a developer has to add print statements and rebuild to get it.

There is also a fault in how bad values are treated. The loop uses `std::max(e.max, x)`, which returns its second argument only when `e.max < x` is true. If `x` is NaN, that comparison is false, so `e.max` keeps its earlier value and the NaN leaves no trace in the maximum. It does reach `sum`, and so `e.mean` becomes NaN.

For the integer product this is caught by luck, since `std::abs(i.mean) < 1e-17` is false for NaN. For the double product it is not caught, because `d.mean` only appears in the text of a message and in the line printed under `GM_PRINT_ACCURACY`. Suppose one entry of `by_double` is NaN and the integer product is accurate. Then `d.max` is the largest error of the remaining entries, `EXPECT_LE(i.max, d.max)` can hold as usual, and the test passes although the double product is broken.

An infinite entry in the double product is worse. Then `d.max` is infinity, and `EXPECT_LE(i.max, d.max)` holds for any finite `i.max`, however large. The yardstick against which the integer product is measured is gone, and nothing reports it. Only the separate limit on the integer product's mean error still does any work.

I count the entries whose difference is not finite and keep the first of them. They stay out of the maximum and the sum, so both figures still describe the finite entries, and the divisor of the mean is reduced by the same count. When the count is 0, the divisor is `n * (n + 1) / 2` as before and the mean is computed from the same terms, so healthy runs give the same numbers. Each product then gets its own `EXPECT_EQ` against 0, which closes the gap for the double product and names the problem directly for the integer one.

Leaving non-finite values out of the maximum could look like a loosening, so I check that it is not. An infinite integer entry used to fail through `i.max` or the mean, and a NaN one through the mean. Both now fail through `i.nonfinite`. If all entries are non-finite, the mean is 0 divided by 0, which is NaN, so the limit on the mean fails as well.

For the position I add a small `Entry` that holds row, column, value and reference, and `Errors` keeps one for the largest error and one for the first non-finite value. The alternative is to assert on every entry inside the loop, but the property under test is a comparison of two maxima, not a bound per entry. One wrong term could also flood the output with thousands of near-identical failures. One worst entry per product is enough to start from.

The digits matter here. The differences are around the last bit of a double, so at the stream default of six digits the value and its reference would look equal. I print the value with `max_digits10` of `double` and the reference with `max_digits10` of `long double`, and restore the stream's precision afterwards. As an example, take an integer product whose worst entry is G(3, 7) = 1.5 with an error of about 8.9e-16, while the double product's largest error is about 4.4e-16. The present text adds only the double product's two figures to the comparison. The new text also shows the integer product's largest error at G(3, 7), with 1.5 and the reference that differs from it in the sixteenth decimal place, followed by the same description of the double product.

If the largest error is exactly 0, no entry was ever recorded, and printing the default `Entry` would point at G(0, 0) for no reason. The output operator therefore says that every finite entry equals its reference in that situation. This can really occur in a message, because a double product without any error is one way for `EXPECT_LE` to fail.

The case itself also needs a readable form. `AccuracyCase` has no output operator, so GoogleTest prints the parameter of a failing test as raw bytes. Moreover, `expect_no_less_exact` is an ordinary function that can be called for several cases within one test, which probably happens, and then the failure does not say which call it came from. An `operator<<` for `AccuracyCase` serves the parameter printout, and a `SCOPED_TRACE` at the top of the function adds the case and the problem size to every failure inside it. I use `std::to_string` for the missing share because GoogleTest messages print doubles with 17 digits, which would turn 0.15 into 0.14999999999999999.

The bare `ASSERT_TRUE(integer_product_applies(store, ms))` has the same weakness: it reports `false` and nothing more. The product's header names the conditions: genotype classes, one column factor for every marker, and at most a fifth of the genotypes missing. I wrap the call in a function that returns `testing::AssertionResult` and, on failure, reports the number of missing genotypes at the used markers and the range of the column factors. If both of those are in order, the remaining suspect is the genotype values themselves, and the trace shows the data type. The missing count is taken from the store with `missing_at`, and only when the assertion fails, so passing cases pay nothing for it.

I keep the line printed under `GM_PRINT_ACCURACY` and `accuracy_case_name` untouched. Test names may be used in filters, and the printed line may be compared between runs, so neither should move for the sake of better failure text. The limits `i.max <= d.max` and 1e-17 also stay exactly as they are.

The only new requirement on the program is that both products are finite. `prepare_marker_matrix` is documented to throw rather than produce non-finite values, and the products are sums of products of moderate finite factors, so this should hold for every present case. I do not add a separate test of the message text. What deserves pinning down is the finiteness of both products, and the two new expectations do that for each case that runs through `expect_no_less_exact`.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
   std::int32_t datatype, freqmethod, scalemethod, adjscalemiss;
   double missing;  // share of missing genotypes
 };
+
+// The case as failure messages show it (GoogleTest prints the parameter of a failed test with it).
+std::ostream& operator<<(std::ostream& out, const AccuracyCase& c) {
+  return out << "datatype " << c.datatype << ", freqmethod " << c.freqmethod << ", scalemethod "
+             << c.scalemethod << ", adjscalemiss " << c.adjscalemiss << ", share missing "
+             << std::to_string(c.missing);
+}
 
 std::string accuracy_case_name(const testing::TestParamInfo<AccuracyCase>& info) {
   const AccuracyCase& c = info.param;
@@ -132,36 +142,96 @@
   return g;
 }
 
+// One entry of a product beside its reference.
+struct Entry {
+  std::int64_t row = 0, col = 0;
+  double value = 0.0;
+  long double reference = 0.0L;
+};
+
+// Both values with all their digits: they differ in the last ones only.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  const std::streamsize digits = out.precision();
+  out << "G(" << e.row << ", " << e.col << ") = "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << e.value << ", reference "
+      << std::setprecision(std::numeric_limits<long double>::max_digits10) << e.reference;
+  out.precision(digits);
+  return out;
+}
+
 struct Errors {
-  double max = 0.0, mean = 0.0;
+  double max = 0.0, mean = 0.0;  // over the entries whose error is finite
+  Entry worst;                   // the entry of the largest error (when max > 0)
+  std::int64_t nonfinite = 0;    // entries whose error is infinite or not a number
+  Entry first_nonfinite;         // the first of them (when nonfinite > 0)
 };
 
-// The largest and the mean signed error of g's upper triangle against the reference.
+std::ostream& operator<<(std::ostream& out, const Errors& e) {
+  if (e.nonfinite > 0) {
+    out << e.nonfinite << " entries not finite, the first " << e.first_nonfinite << "; ";
+  }
+  if (e.max > 0.0) {
+    out << "largest error " << e.max << " at " << e.worst;
+  } else {
+    out << "every finite entry equals its reference";
+  }
+  return out << "; mean error " << e.mean;
+}
+
+// The largest and the mean signed error of g's upper triangle against the reference. Entries that
+// are not finite are counted apart: std::max would pass over a NaN, and an infinite largest error
+// of one product would let any error of the other pass.
 Errors errors(const Matrix& g, const std::vector<long double>& reference) {
   const std::int64_t n = g.rows();
   Errors e;
   long double sum = 0.0L;
   for (std::int64_t k = 0; k < n; ++k) {
     for (std::int64_t i = 0; i <= k; ++i) {
-      const long double d = static_cast<long double>(g(i, k)) - reference[i + k * n];
-      e.max = std::max(e.max, static_cast<double>(std::fabs(d)));
+      const Entry entry{i, k, g(i, k), reference[i + k * n]};
+      const long double d = static_cast<long double>(entry.value) - entry.reference;
+      if (!std::isfinite(d)) {
+        if (e.nonfinite == 0) e.first_nonfinite = entry;
+        ++e.nonfinite;
+        continue;
+      }
+      const double size = static_cast<double>(std::fabs(d));
+      if (size > e.max) {
+        e.max = size;
+        e.worst = entry;
+      }
       sum += d;
     }
   }
-  e.mean = static_cast<double>(sum / static_cast<long double>(n * (n + 1) / 2));
+  e.mean = static_cast<double>(sum / static_cast<long double>(n * (n + 1) / 2 - e.nonfinite));
   return e;
 }
 
 class IntegerProductAccuracy : public testing::TestWithParam<AccuracyCase> {};
+
+// Whether the integer product applies; if not, the message holds what its conditions look at.
+testing::AssertionResult integer_product_serves(const GenotypeStore& store,
+                                                const MarkerScaling& ms) {
+  if (integer_product_applies(store, ms)) return testing::AssertionSuccess();
+  std::int64_t missing = 0;
+  for (const std::int32_t l : ms.locus) {
+    for (std::int64_t i = 0; i < store.nanimals; ++i) missing += store.missing_at(i, l) ? 1 : 0;
+  }
+  const auto [low, high] = std::minmax_element(ms.colfactor.begin(), ms.colfactor.end());
+  return testing::AssertionFailure()
+         << missing << " of " << store.nanimals * ms.nloci()
+         << " genotypes missing (a fifth at most), column factors from " << *low << " to " << *high
+         << " (one value for every marker)";
+}
 
 // The errors of both products on n animals x nloci0 markers of case c.
 void expect_no_less_exact(const AccuracyCase& c, std::int64_t n, std::int32_t nloci0) {
+  SCOPED_TRACE(testing::Message() << c << "; " << n << " animals x " << nloci0 << " markers");
   const GenotypeStore store = random_store(c, n, nloci0);
   const MapTable map = fixtures::plain_map(nloci0);
   const AlleleTable t = accuracy_frequencies(c, store, map);
   const MarkerScaling ms =
       fixtures::scaling_of(store, t, map, c.freqmethod, c.scalemethod, c.adjscalemiss);
-  ASSERT_TRUE(integer_product_applies(store, ms));
+  ASSERT_TRUE(integer_product_serves(store, ms));
 
   const std::vector<long double> reference = extended_product(store, ms);
   Matrix by_double(n, n, "gmatrix"), by_integer(n, n, "gmatrix");
@@ -172,8 +242,10 @@
     std::cout << accuracy_case_name({c, 0}) << " double max " << d.max << " mean " << d.mean
               << " integer max " << i.max << " mean " << i.mean << "\n";
   }
-  EXPECT_LE(i.max, d.max) << "double product: largest error " << d.max << ", mean " << d.mean;
-  EXPECT_LT(std::abs(i.mean), 1e-17) << "largest error " << i.max;
+  EXPECT_EQ(d.nonfinite, 0) << "double product: " << d;
+  EXPECT_EQ(i.nonfinite, 0) << "integer product: " << i;
+  EXPECT_LE(i.max, d.max) << "integer product: " << i << "\ndouble product: " << d;
+  EXPECT_LT(std::abs(i.mean), 1e-17) << "integer product: " << i;
 }
 
 TEST_P(IntegerProductAccuracy, NoLessExactThanTheDoubleProductAndUnbiased) {
